InputField's character counting is wrong for text that is not well-formed UTF-8. Stray continuation bytes count as nothing, so they slip past the character limit, and one backspace removes them together with the character before them. The declaration of utf8Length promises that a broken sequence counts each stray byte. Make counting, cutting to a limit and backspace all follow that rule, including for truncated, overlong, surrogate and out-of-range sequences. An unfinished character then counts byte by byte until it is complete, even at the limit. Well-formed text must behave as it does today.

The present code decides where characters lie with a single test, isContinuation, which asks whether a byte has the form 10xxxxxx. utf8Length counts the bytes that fail this test, utf8Prefix looks for a cut only at such bytes, and backspace walks back over continuation bytes until it meets one. For well-formed UTF-8 that is enough, because each character has exactly one byte that is not a continuation byte.

For other input the test is too weak, since it never asks whether a continuation byte belongs to the byte before it. The declaration of utf8Length says that a broken sequence counts each stray byte, and the present loop does the opposite: a stray continuation byte adds nothing to n. A truncated sequence is miscounted too. The bytes E2 84, which are ™ without its last byte, count as one character, although they form no character and should count as two stray bytes.

Take the bytes 80 80 80 61 62. utf8Length gives 2 today, because only 61 and 62 are counted. utf8Prefix with a count of 1 passes the three 80 bytes without counting them, counts 61, and cuts at index 4, so it returns four bytes for a limit of one character. A string made only of continuation bytes is never cut at all, because the comparison with count is never reached. With the rule applied, utf8Length gives 5 and utf8Prefix returns the single byte 80.

Backspace has the same weakness from the other end. With text holding 61 80 80, i starts at 2, steps back over both 80 bytes to 0, and the erase empties the string, so the letter goes along with two bytes that never belonged to it. What I want is that this call leaves 61 80, the next one leaves 61, and a third one empties the text. That way one backspace lowers the count by one, which is what a user of a limited field expects.

The three places need one shared definition of a character, so I put it in a helper, characterSize, which returns the number of bytes in the character that starts at a given index. It returns 2, 3 or 4 for a well-formed sequence and 1 for anything else, whether that is ASCII or a stray byte. utf8Length then steps through the string by that size and counts the steps, and utf8Prefix takes at most count steps and cuts where it lands. Patching each loop separately would mean three versions of the same rule, and they could drift apart again.

Checking only the lead byte and the number of continuation bytes would be shorter, but it would accept sequences that are not UTF-8. C0 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies past U+10FFFF. So the lead byte must be in C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. The remaining bytes only need to pass isContinuation, which therefore stays in use. Today C0 80 and ED A0 80 each count as 1, and they become 2 and 3.

Another possibility is to drop or replace malformed bytes as they enter the field. I decide against it, because it would change the stored text and the value that listeners receive, while the documented rule is only about counting. It would also leave utf8Length and utf8Prefix wrong for anyone who calls them directly. With this approach the bytes are kept as given, and only the places where they are counted or cut change.

Backspace needs the start of the last character, and scanning from the front just to find it is unnecessary. lastCharacterStart tries the positions two, three and four bytes before the end and accepts one if characterSize there reaches exactly to the end. Otherwise the last byte stands alone. This agrees with the forward scan because a lead byte can never be a later byte of a well-formed sequence, so a forward scan always stops at it as well. The helper requires a non-empty string, and backspace already returns early when text is empty.

Bounds need care at the end of the string. characterSize compares the bytes left with the expected size before it reads the second byte, so a lead byte at the very end gives 1 and nothing past the end is read. Its result is always at least 1 and never more than the bytes that remain, so both forward loops make progress and end at s.size() at the latest. A count of 0 still gives an empty prefix, and a count beyond the length still gives the whole string.

One consequence is worth accepting openly. If a three- or four-byte character arrives in pieces, its first bytes count separately until the last one is there, so at the limit a piece can be cut off before the character is complete. Today the continuation bytes would slip through and complete it. Callers are meant to pass UTF-8 text, so whole characters are probably what they send, and the declared rule leaves no room for treating an unfinished sequence differently.

A test should pin down the counts first: 5 for 80 80 80 61 62, 2 for E2 84, 3 for ED A0 80, and 3 for "Zoë" as before. It should check that a prefix of 2 from 61 C3 A9 62 is still 61 C3 A9, and that a focused field holding 61 80 80 needs three backspaces to become empty. A case with C3 A9 80 is useful as well, because the first backspace must remove only the stray 80 and the second must remove the two-byte character whole.

@@ -2,7 +2,8 @@
  * Edits a UTF-8 string at its end and tells listeners when it changes. focus, endEdit and
  * onDisable keep the focus flag in step with the TextEntry service, when there is one. Typing and
  * backspace need focus; setText does not. Limits and deletions work on whole code points, not
- * bytes.
+ * bytes. A byte that is part of no well-formed UTF-8 sequence counts as a character of its own, and
+ * backspace removes it alone.
  */
 #include "platform/ui/InputField.h"
 
@@ -30,26 +31,57 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+unsigned char byteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Number of bytes in the character that starts at s[i]: 2 to 4 for a well-formed sequence, 1 for
+// ASCII and for a stray byte. Never reaches past the end of s.
+size_t characterSize(const std::string& s, size_t i) {
+  const unsigned char lead = byteAt(s, i);
+  size_t size = 1;
+  // The range of the second byte. It is narrower after four lead bytes, to refuse overlong forms
+  // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  unsigned char least = 0x80, most = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) least = 0xA0;
+    if (lead == 0xED) most = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) least = 0x90;
+    if (lead == 0xF4) most = 0x8F;
+  }
+  if (size == 1 || s.size() - i < size) return 1;
+  const unsigned char second = byteAt(s, i + 1);
+  if (second < least || second > most) return 1;
+  for (size_t k = 2; k < size; ++k)
+    if (!isContinuation(byteAt(s, i + k))) return 1;
+  return size;
+}
+
+// Index of the last character's first byte; s must not be empty. Agrees with a scan from the
+// front, since a lead byte is never a later byte of a well-formed sequence.
+size_t lastCharacterStart(const std::string& s) {
+  for (size_t size = 2; size <= 4 && size <= s.size(); ++size)
+    if (characterSize(s, s.size() - size) == size) return s.size() - size;
+  return s.size() - 1;
+}
+
 }  // namespace
 
 size_t utf8Length(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if (!isContinuation(c)) ++n;
+  for (size_t i = 0; i < s.size(); i += characterSize(s, i)) ++n;
   return n;
 }
 
 std::string utf8Prefix(const std::string& s, size_t count) {
-  size_t chars = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!isContinuation(static_cast<unsigned char>(s[i]))) {
-      // Cuts only where a new character starts: for bytes 61 C3 A9 62 and count 2, it stops at
-      // index 3 and keeps the two-byte character whole.
-      if (chars == count) return s.substr(0, i);
-      ++chars;
-    }
-  }
-  return s;
+  // Cuts only where a character ends: for bytes 61 C3 A9 62 and count 2, it stops at index 3 and
+  // keeps the two-byte character whole.
+  size_t end = 0;
+  for (size_t chars = 0; chars < count && end < s.size(); ++chars) end += characterSize(s, end);
+  return s.substr(0, end);
 }
 
 bool InputField::focus() {
@@ -88,10 +120,8 @@
 
 void InputField::backspace() {
   if (!focused_ || text.empty()) return;
-  // Steps back over continuation bytes to the character's first byte, then erases from there.
-  size_t i = text.size() - 1;
-  while (i > 0 && isContinuation(static_cast<unsigned char>(text[i]))) --i;
-  text.erase(i);
+  // Erases a whole character, or a single byte when the text ends in a broken sequence.
+  text.erase(lastCharacterStart(text));
   onValueChanged.invoke(runtime(), label(), text);
 }
 
